When an edit lowers a paid invoice's total below what has been paid, the refund question on the preview names only one amount, in the business currency. The user cannot see how that amount arises. On an invoice billed in a foreign currency, it also does not match the figures on the page, which are in the invoice's own currency.

Before choosing a method, the user should see the amount paid, the new total and the refund due. For a foreign-billed invoice, these should appear in both currencies along with the exchange rate. The existing wording, the methods offered and what is sent should stay as they are.

The refund question is the one point in saving an edited invoice where the user commits to giving money back, so the dialog should carry enough information to decide on. At present saveTask subtracts input.grandTotal from the paidAmount of the invoice as loaded and passes the difference to showRefundMethodDialog with the symbol of the business currency. The dialog then states a single figure in one sentence. The two amounts that produce the figure are known in saveTask, but they are dropped before the dialog is built.

The second problem concerns foreign-billed invoices. addSideCards divides the stored amounts by the exchange rate and uses the symbol of inv.foreignCurrency, so the payment card speaks the invoice's own currency. saveTask does no such conversion. The dialog therefore quotes a number that cannot be compared directly with the amounts on the page behind it.

Take an invoice with a rate of 300, loaded with 30000 paid and edited down to a total of 24000, both in the business currency. Under the present lines the refund is 6000, and that is all the dialog says. The payment card behind it works out the new total as 80 in the invoice's currency. With the new lines the dialog keeps the sentence about 6000 and adds a small table: 100 paid, 80 as the new total and 20 due in the invoice's currency, next to 30000, 24000 and 6000 in the business currency, with the rate of 300 below.

For an invoice billed in the business currency the table is simpler. With 100 paid and a new total of 80, the present dialog mentions only 20. The new one lists 100, 80 and 20 in a single amount column. It has no column headings and no rate, because there is nothing to convert.

The conversion rule is the part I do not want to write twice. addSideCards holds it now: a flag, a rate that falls back to 1.0, and a symbol chosen by the flag. If the dialog had its own copy, the card and the dialog could drift apart, which is the very mismatch I am removing. I therefore move the rule into a small struct, ShownCurrency, built from an invoice and the business currency code, and let both places use it. The assumption that isForeignBilled() guarantees a rate and a code moves along with its comment.

For the payment card this is only a change of form. Each amount is still the stored value divided by the same rate, the symbol is still chosen from the same two codes, and the base currency fields are still filled only for a foreign-billed invoice. I expect no visible difference there, and existing checks on the card should hold.

The tempting alternative is to convert the amount in saveTask and hand the foreign figure and symbol to showRefundMethodDialog. That would match the page, but it would hide the business currency amount, which is the currency the invoice is stored in and probably the one the books are kept in. It would also change the existing sentence for foreign invoices. Showing both columns avoids choosing one reader over the other, and the sentence stays as it is.

The public function showRefundMethodDialog takes one amount and a symbol, and its declaration lives in the header, which I leave alone. It has no way to receive the paid amount or the total, so it goes on showing the plain question. Both it and saveTask now go through a file-local helper, askRefundMethod, which accepts an optional summary. That keeps the overlay title and the barrier setting in one place, so the two routes cannot end up with different closing behaviour.

Lifetimes need some care because saveTask is a coroutine. askRefundMethod is an ordinary function that builds the dialog at once and returns the task of OverlayHost::showDialog. The amount text and the summary pointer are read only while the dialog's constructor runs, so neither has to survive the suspension. The options are passed by value into the overlay's own coroutine. The summary is a local variable of saveTask in any case, and the check of self after the await stays where it is.

Which rate to use matters when the edit itself changes it. The paid amount comes from the loaded invoice and the total from the edited record, but both are stored in the business currency, so one rate has to serve both. I take the edited record's rate, because that is the record the preview displays before it is saved. With the loaded rate, the new total in the dialog could differ from the one on the card.

Rounding can show at the edges. Each figure is converted from its stored value and formatted separately, so the last digit of the refund in the foreign column need not equal the difference of the two figures above it. With 100 paid, a new total of 50 and a rate of 3, the values are 33.33, 16.67 and 16.67, assuming two decimals. I accept this, because deriving the refund from rounded figures would make it disagree with the business column instead.

The rate itself should not go through the currency formatter, which probably limits the decimals and would spoil a small rate such as 0.0125. QLocale::c() with the shortest fixed notation prints 300 as "300" and keeps the digits of a fractional rate without an exponent. The text reads as one unit of the foreign currency against the business currency, which matches the direction of the division in the amounts.

The saving logic is not touched. The question is still asked only when an edit leaves the loaded paidAmount above the new total, so equal amounts ask nothing. Cancelling still clears the saving flag and sends nothing. The chosen method still arrives in refundMethod. The existing sentence receives the same difference and the same business symbol as before, so anything that looks for that text still finds it.

A test should open an edit with 30000 paid, a total of 24000 and a rate of 300, start the save and look for the panel named refundSummary inside the dialog. It should check the three amounts in both currencies and the rate text. A second case in the business currency should find one amount column and no rate. A third should call showRefundMethodDialog directly and confirm that no summary panel appears.

@@ -2,7 +2,8 @@
  * Shows an invoice before and after it is saved, and runs the save. The base class lays out the
  * page and asks this class for the parts peculiar to an invoice; these read displayedInvoice(),
  * which is the input record until a stored one exists. saveTask() asks for a refund method when an
- * edit leaves more paid than the new total, sends the values through the invoice notifier, then
+ * edit leaves more paid than the new total, with the amounts behind the refund in the currency the
+ * page shows, sends the values through the invoice notifier, then
  * starts the links of a new invoice in the background. While the paid-on date depends on the
  * invoice's history, a subscription rebuilds the page whenever that history changes.
  */
@@ -32,7 +33,9 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -57,13 +60,98 @@
   return s == QLatin1String("paid") || s == QLatin1String("partially_paid") || s == QLatin1String("partial");
 }
 
+// The currency an invoice is shown in: its own when it is billed in a foreign one, else the
+// business currency. The payment card and the refund question both convert through it, so their
+// figures agree.
+struct ShownCurrency {
+  // isForeignBilled() has to guarantee a rate and a currency code, as both are dereferenced on its
+  // word alone; the rate is also a divisor. Otherwise 1.0 leaves the amounts as they are.
+  ShownCurrency(const InvoiceModel& inv, const QString& businessCode)
+      : foreign(inv.isForeignBilled()),
+        rate(foreign ? *inv.exchangeRate : 1.0),
+        code(foreign ? *inv.foreignCurrency : businessCode),
+        base(businessCode) {}
+
+  // A stored amount, which is in the business currency, in the shown one.
+  [[nodiscard]] double shown(double stored) const { return stored / rate; }
+  [[nodiscard]] QString symbol() const { return CurrencyUtils::getSymbol(code); }
+  [[nodiscard]] QString baseSymbol() const { return CurrencyUtils::getSymbol(base); }
+  // With a rate of 300: "1 USD = 300 LKR". The shortest notation keeps the digits of a small rate.
+  [[nodiscard]] QString rateText() const {
+    return QStringLiteral("1 ") + code + QStringLiteral(" = ") +
+           QLocale::c().toString(rate, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" ") + base;
+  }
+
+  bool foreign;
+  double rate;
+  QString code;
+  QString base;
+};
+
+// The amounts behind a refund, as stored and so in the business currency. The edited record gives
+// the currency and its rate, since that is the record the page shows.
+struct RefundSummary {
+  RefundSummary(const InvoiceModel& loaded, const InvoiceModel& edited, const QString& businessCode)
+      : currency(edited, businessCode), paid(loaded.paidAmount), newTotal(edited.grandTotal) {}
+
+  [[nodiscard]] double refund() const { return paid - newTotal; }
+  [[nodiscard]] QString refundText() const {
+    return CurrencyNumExt::toCurrencyDisplay(refund(), currency.baseSymbol());
+  }
+
+  ShownCurrency currency;
+  double paid;
+  double newTotal;
+};
+
+// The table of a refund: what was paid, the new total and the difference. A foreign-billed invoice
+// has a second column in the business currency, the codes above the columns and the rate below.
+class RefundSummaryPanel : public SurfacePanel {
+ public:
+  RefundSummaryPanel(const RefundSummary& summary, bool dark, QWidget* parent)
+      : SurfacePanel(PanelParts::fieldFill(dark), 12, false, parent) {
+    setObjectName(QStringLiteral("refundSummary"));
+    const ShownCurrency& currency = summary.currency;
+    const TextStyle muted = AppTextStyles::bodyMedium(dark, true);
+    const TextStyle plain = AppTextStyles::bodyMedium(dark);
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(14, 12, 14, 12);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    const auto addAmounts = [&](int row, const QString& caption, double stored, const TextStyle& style) {
+      const QString shown = CurrencyNumExt::toCurrencyDisplay(currency.shown(stored), currency.symbol());
+      grid->addWidget(PanelParts::label(caption, style, this), row, 0);
+      grid->addWidget(PanelParts::label(shown, style, this, Qt::AlignRight), row, 1);
+      if (!currency.foreign) return;
+      const QString inBase = CurrencyNumExt::toCurrencyDisplay(stored, currency.baseSymbol());
+      grid->addWidget(PanelParts::label(inBase, style, this, Qt::AlignRight), row, 2);
+    };
+    if (currency.foreign) {
+      grid->addWidget(PanelParts::label(currency.code, muted, this, Qt::AlignRight), 0, 1);
+      grid->addWidget(PanelParts::label(currency.base, muted, this, Qt::AlignRight), 0, 2);
+    }
+    const int columns = currency.foreign ? 3 : 2;
+    addAmounts(1, QStringLiteral("Paid so far"), summary.paid, plain);
+    addAmounts(2, QStringLiteral("New invoice total"), summary.newTotal, plain);
+    grid->addWidget(PanelParts::divider(dark, this), 3, 0, 1, columns);
+    addAmounts(4, QStringLiteral("Refund due"), summary.refund(), plain.withWeight(700));
+    if (currency.foreign) {
+      grid->addWidget(PanelParts::label(QStringLiteral("Exchange rate: ") + currency.rateText(), muted, this), 5, 0, 1,
+                      columns);
+    }
+  }
+};
+
 // The refund question of an edit that lowers a paid invoice's total.
 class RefundMethodDialog : public SurfacePanel {
  public:
   // Ends in one of two ways: Confirm pops the text of the chosen radio button as the result,
   // Cancel dismisses the dialog without one. The button texts are therefore the values the caller
   // receives, not just labels.
-  RefundMethodDialog(const QString& amountText, bool dark) : SurfacePanel(PanelParts::surface(dark), 18, false) {
+  // A summary adds the table of amounts; it may be null and is read only in this constructor.
+  RefundMethodDialog(const QString& amountText, const RefundSummary* summary, bool dark)
+      : SurfacePanel(PanelParts::surface(dark), 18, false) {
     setObjectName(QStringLiteral("refundMethodDialog"));
     setMaximumWidth(440);
     auto* col = new QVBoxLayout(this);
@@ -73,6 +161,7 @@
     col->addWidget(PanelParts::label(QStringLiteral("This update reduces the invoice amount. A refund of ") +
                                          amountText + QStringLiteral(" is due to the customer."),
                                      AppTextStyles::bodyMedium(dark, true), this, Qt::AlignLeft, true));
+    if (summary) col->addWidget(new RefundSummaryPanel(*summary, dark, this));
     col->addWidget(PanelParts::label(QStringLiteral("Select Refund Payment Method:"),
                                      AppTextStyles::bodyMedium(dark).withWeight(700), this));
     // A button group is exclusive by default, and "Cash" starts checked, so one method is chosen
@@ -104,6 +193,18 @@
     });
   }
 };
+
+// Opens the refund question, with the table of amounts when there is a summary. A click beside the
+// dialog does not close it; Escape does and counts as Cancel. This is no coroutine: the dialog is
+// built before it returns, so the text and the summary need not outlive the call.
+QCoro::Task<std::optional<QString>> askRefundMethod(QWidget* context, const QString& amountText,
+                                                    const RefundSummary* summary) {
+  auto* dialog = new RefundMethodDialog(amountText, summary, PanelParts::isDark(context));
+  OverlayOptions options;
+  options.title = QStringLiteral("Confirm Refund Method");
+  options.barrierDismissible = false;
+  return OverlayHost::showDialog<QString>(context, dialog, options);
+}
 
 }  // namespace
 
@@ -215,11 +316,7 @@
 // total.
 void InvoiceStep3Screen::addSideCards(QBoxLayout* col, bool narrow) {
   const InvoiceModel& inv = displayedInvoice();
-  const QString base = businessCurrency();
-  const bool foreign = inv.isForeignBilled();
-  // isForeignBilled() has to guarantee a rate and a currency code, as both are dereferenced on its
-  // word alone; the rate is also a divisor. Otherwise 1.0 leaves the amounts as they are.
-  const double rate = foreign ? *inv.exchangeRate : 1.0;
+  const ShownCurrency currency(inv, businessCurrency());
   QWidget* owner = col->parentWidget();
   if (narrow) {
     col->addWidget(PanelParts::label(QStringLiteral("Payment Information"), AppTextStyles::h3(isDark()), owner));
@@ -232,15 +329,15 @@
   p.returnStatus = inv.returnStatus;
   p.paymentMethod = inv.paymentMethod;
   p.paidOn = paidOnDate();
-  p.grandTotal = inv.grandTotal / rate;
-  p.paidAmount = inv.paidAmount / rate;
-  p.totalRefunded = inv.totalRefunded / rate;
-  p.balanceAmount = inv.balanceAmount / rate;
-  p.currencySymbol = CurrencyUtils::getSymbol(foreign ? *inv.foreignCurrency : base);
-  if (foreign) {
-    p.baseCurrency = base;
+  p.grandTotal = currency.shown(inv.grandTotal);
+  p.paidAmount = currency.shown(inv.paidAmount);
+  p.totalRefunded = currency.shown(inv.totalRefunded);
+  p.balanceAmount = currency.shown(inv.balanceAmount);
+  p.currencySymbol = currency.symbol();
+  if (currency.foreign) {
+    p.baseCurrency = currency.base;
     p.baseGrandTotal = inv.grandTotal;
-    p.baseTotalLabel = QStringLiteral("Base Currency Total (") + base + QStringLiteral(")");
+    p.baseTotalLabel = QStringLiteral("Base Currency Total (") + currency.base + QStringLiteral(")");
   }
   // The owner widget deletes the card; m_payment only points at the latest one and is set anew
   // each time the side cards are built.
@@ -271,16 +368,11 @@
   return v;
 }
 
-// A click beside the dialog does not close it, so the user has to answer with a button. The amount
-// must already be in the currency of the symbol; nothing is converted.
+// The question for a bare amount, without the table of what it comes from. The amount must already
+// be in the currency of the symbol; nothing is converted.
 QCoro::Task<std::optional<QString>> InvoiceStep3Screen::showRefundMethodDialog(QWidget* context, double amount,
                                                                                QString symbol) {
-  auto* dialog = new RefundMethodDialog(CurrencyNumExt::toCurrencyDisplay(amount, symbol), PanelParts::isDark(context));
-  OverlayOptions options;
-  options.title = QStringLiteral("Confirm Refund Method");
-  options.barrierDismissible = false;
-  const std::optional<QString> method = co_await OverlayHost::showDialog<QString>(context, dialog, options);
-  co_return method;
+  return askRefundMethod(context, CurrencyNumExt::toCurrencyDisplay(amount, symbol), nullptr);
 }
 
 // The work runs in a static coroutine holding a QPointer, so it can notice that the page was
@@ -300,8 +392,8 @@
   // the record's own paid amount at the new total. With 100 paid and a new total of 80, the refund
   // is 20; equal amounts ask nothing.
   if (edit && self->m_inputs.editing && self->m_inputs.editing->paidAmount > input.grandTotal) {
-    const double refund = self->m_inputs.editing->paidAmount - input.grandTotal;
-    refundMethod = co_await showRefundMethodDialog(self, refund, CurrencyUtils::getSymbol(self->businessCurrency()));
+    const RefundSummary summary(*self->m_inputs.editing, input, self->businessCurrency());
+    refundMethod = co_await askRefundMethod(self.data(), summary.refundText(), &summary);
     if (!self) co_return;
     // Cancel gives up the whole save, so the saving flag is cleared and nothing is sent.
     if (!refundMethod) {
